When a check in the state machine player tests fails, its output says too little. A wrong scale is printed as raw bytes, a failed clip check doesn't say which clip is playing, and a wrong pose doesn't show whether the state, the clip time or the speed is off. Failures of the checks on state, clip, trigger and pose should report, in readable text, the frame reached, the current state, the clip with its time and speed, the two triggers, and the coin's position, rotation and scale. What is checked stays the same, and the log comparison keeps its output.

The two tests follow one coin through several frames and compare its state name, its clip, its trigger flags and its transform along the way. Each check looks at a single value. That suffices to detect a fault, but the failure output contains only that value, while the cause usually lies in one of the values beside it. I want the failure text to give the whole situation, so that a reader doesn't have to add temporary prints and rebuild.

The vector checks are the worst case. `EXPECT_EQ(coin->transform().local_scale(), Vec3::one())` compares two `Vec3` values. `Vec3` is a plain aggregate with an equality operator and no stream output, so GoogleTest falls back to printing the object's bytes. `Vec3::one()` then appears as a 12-byte object with a hex dump, and a wrong scale appears as another dump. Nobody can read a scale of 0.6 out of that.

The boolean checks have a different gap. If `EXPECT_TRUE(clips().is_playing("collect"))` fails, the output gives the expression and says it was false. It doesn't say whether another clip is playing, whether "collect" has already ended, or whether the machine never entered its state. Those are three different faults, and `current_clip()`, `is_playing()` and `current_state()` tell them apart.

The interpolated scale shows the need with numbers. After 15, 1 and 6 frames the test expects an x scale of 0.6, because 0.1 s at speed 2 is 0.2 s of a 0.5 s clip. Suppose the speed were ignored: the clip would be at about 0.1 s and the scale at about 0.8. The present output gives 0.6, roughly 0.8 and the tolerance, and leaves the rest to guesswork. With the status text the same failure also says that it is after frame 22, in state "CoinCollect", with clip "collect" playing at about 0.1 s, and it prints the speed. A speed of 2 beside a time of 0.1 s points at the advance, whereas a speed of 1 points at the entry into the state.

The second example is the state name "Gone", which the first test expects at three moments: after frame 32 when the clip has ended, after frame 35 when the "hit" trigger has found no transition, and after frame 36 when `play("Idle")` has let that trigger lead on. Today the three failures have the same wording and differ only in line number. With the frame number and the state of "hit" in the text, each one can be understood without counting the `frames` calls by hand.

I put this into one fixture method, `status()`, which builds the text from public accessors of the machine, the clip player and the transform. The tests already use most of these accessors, and the others, such as `time()` and `current_clip()`, are declared on `ClipPlayer`. A small `vec_text` function in the anonymous namespace formats a `Vec3` as three numbers in parentheses, since the position, the Euler angles and the scale all need the same form.

An alternative is to teach GoogleTest to print `Vec3` through a `PrintTo` overload. It has to live in namespace `fr` to be found, and a definition there in one test source could collide with, or differ from, one in another source of the same test program. It also helps only the vector comparisons and does nothing for the boolean and state checks. Text local to this fixture avoids both problems.

`SCOPED_TRACE` is the other obvious candidate, but it takes its message when the trace is created. One trace at the top of a test would describe the coin before any frame has run, and keeping it current would need a new trace after each step. Printing the situation once in a `TearDown` has the opposite fault: it shows the end of the test, not the moment of the failed check. Streaming `status()` into each check describes exactly the moment that matters.

Streaming is also cheap. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds the string. Even when it is built, it does not influence later checks: `is_trigger_set`, `speed`, `time` and `current_clip` are const queries, so asking for the text neither uses up a trigger nor moves the clip. Before any clip has played, `current_clip()` is an empty string, and `speed` answers 1 for a name it doesn't know, so that case is safe too.

The frame number needs a counter, because the fixture doesn't keep one. Both tests step the world through `frames(n)`, so adding `n` there is enough, and the count starts at 0 for each test since GoogleTest builds a fresh fixture every time. I name the two triggers "collect" and "hit" explicitly, as those are the ones the tests raise with an effect. The misspelt "colect" belongs to the warning test, and its own check already says whether it is set.

The comparison of `log.texts()` stays as it is. GoogleTest prints vectors of strings readably, and the coin's pose would add nothing to a difference in wording. The check on the state and the one on "colect" that follow it do get the status, because there the question is whether the unknown names have disturbed the machine.

No condition, expected value or tolerance changes, so the tests pass and fail exactly as they do now. No further test is needed for the text itself, as it appears only on a failure. To check it by hand, I can change the 0.6 temporarily and read the output, which should show frame 22, the clip time near 0.2 s and a scale near 0.6 on all three axes. The new code needs `<sstream>` for the formatting and `<string>` for the return type, and I include both directly.

@@ -1,6 +1,9 @@
 // StateMachinePlayer: triggers, clip-end transitions, playing a state at once, unknown names.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/anim/clip_player.hpp"
 #include "platform/anim/register_anim_types.hpp"
@@ -33,6 +36,12 @@
                      {"from": "Idle", "to": "Gone", "trigger": "hit"}]}]}
 ]})";
 
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 class StateMachineTest : public ::testing::Test {
   protected:
     StateMachineTest() {
@@ -48,55 +57,72 @@
     ClipPlayer& clips() { return *coin->get_component<ClipPlayer>(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step_frame(k_dt);
+        frames_run += n;
+    }
+    /// The machine, its clip, the triggers and the coin's pose as they are now, for failed checks.
+    std::string status() {
+        const std::string& clip = clips().current_clip();
+        const Transform& pose = coin->transform();
+        std::ostringstream out;
+        out << "after frame " << frames_run << ": state \"" << machine().current_state() << "\"\n  clip \""
+            << clip << "\" " << (clips().is_playing() ? "playing" : "not playing") << " at "
+            << clips().time() << " s, speed " << clips().speed(clip);
+        for (const char* trigger : {"collect", "hit"})
+            out << "\n  trigger \"" << trigger << "\" "
+                << (machine().is_trigger_set(trigger) ? "raised" : "not raised");
+        out << "\n  position " << vec_text(pose.local_position()) << ", rotation "
+            << vec_text(pose.local_euler_angles()) << ", scale " << vec_text(pose.local_scale());
+        return out.str();
     }
 
     TypeRegistry registry;
     World world;
     SceneObject* coin = nullptr;
+    int frames_run = 0;
 };
 
 }  // namespace
 
 TEST_F(StateMachineTest, TriggersLeadToTheirStatesAndClipEndsMoveOn) {
-    EXPECT_EQ(machine().current_state(), "Idle");
-    EXPECT_TRUE(clips().is_playing("spin"));
+    EXPECT_EQ(machine().current_state(), "Idle") << status();
+    EXPECT_TRUE(clips().is_playing("spin")) << status();
     frames(15);
-    EXPECT_NEAR(coin->transform().local_euler_angles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(coin->transform().local_euler_angles().y, 90.0f, 0.05f) << status();
 
     machine().set_trigger("collect");
-    EXPECT_EQ(machine().current_state(), "Idle");  // transitions are followed in frame step 6
+    EXPECT_EQ(machine().current_state(), "Idle") << status();  // transitions are followed in frame step 6
     frames(1);
-    EXPECT_EQ(machine().current_state(), "CoinCollect");
-    EXPECT_FALSE(machine().is_trigger_set("collect"));  // used up
-    EXPECT_TRUE(clips().is_playing("collect"));
-    EXPECT_FLOAT_EQ(clips().speed("collect"), 2.0f);  // the state's speed
-    EXPECT_EQ(coin->transform().local_scale(), Vec3::one());
+    EXPECT_EQ(machine().current_state(), "CoinCollect") << status();
+    EXPECT_FALSE(machine().is_trigger_set("collect")) << status();  // used up
+    EXPECT_TRUE(clips().is_playing("collect")) << status();
+    EXPECT_FLOAT_EQ(clips().speed("collect"), 2.0f) << status();  // the state's speed
+    EXPECT_EQ(coin->transform().local_scale(), Vec3::one()) << status();
     frames(6);  // 0.1 s at speed 2: 0.2 of 0.5 s
-    EXPECT_NEAR(coin->transform().local_scale().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(coin->transform().local_scale().x, 0.6f, 1e-3f) << status();
     frames(8);  // 0.4 of 0.5 s
-    EXPECT_EQ(machine().current_state(), "CoinCollect");
+    EXPECT_EQ(machine().current_state(), "CoinCollect") << status();
     frames(2);  // the clip ends; the same pass follows the clip-end transition
-    EXPECT_EQ(machine().current_state(), "Gone");
-    EXPECT_EQ(coin->transform().local_scale(), Vec3{});  // its last pose stays
-    EXPECT_FLOAT_EQ(coin->transform().local_position().y, 1.0f);
+    EXPECT_EQ(machine().current_state(), "Gone") << status();
+    EXPECT_EQ(coin->transform().local_scale(), Vec3{}) << status();  // its last pose stays
+    EXPECT_FLOAT_EQ(coin->transform().local_position().y, 1.0f) << status();
 
     // A trigger with no transition from here stays raised until a state uses it.
     machine().set_trigger("hit");
     frames(3);
-    EXPECT_EQ(machine().current_state(), "Gone");
-    EXPECT_TRUE(machine().is_trigger_set("hit"));
+    EXPECT_EQ(machine().current_state(), "Gone") << status();
+    EXPECT_TRUE(machine().is_trigger_set("hit")) << status();
     machine().play("Idle");
-    EXPECT_EQ(machine().current_state(), "Idle");
+    EXPECT_EQ(machine().current_state(), "Idle") << status();
     frames(1);
-    EXPECT_EQ(machine().current_state(), "Gone");
+    EXPECT_EQ(machine().current_state(), "Gone") << status();
 }
 
 TEST_F(StateMachineTest, PlayEntersAStateAtOnceAndUnknownNamesWarnOnce) {
     frames(10);
     machine().play("CoinCollect");
-    EXPECT_EQ(machine().current_state(), "CoinCollect");
-    EXPECT_TRUE(clips().is_playing("collect"));
-    EXPECT_EQ(coin->transform().local_scale(), Vec3::one());  // its first pose at once
+    EXPECT_EQ(machine().current_state(), "CoinCollect") << status();
+    EXPECT_TRUE(clips().is_playing("collect")) << status();
+    EXPECT_EQ(coin->transform().local_scale(), Vec3::one()) << status();  // its first pose at once
 
     log::LogCapture log;
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +134,6 @@
                   "anim: no state named \"Colect\" (StateMachinePlayer on 'Coin')",
                   "anim: no transition uses the trigger \"colect\" (StateMachinePlayer on 'Coin')",
               }));
-    EXPECT_EQ(machine().current_state(), "CoinCollect");
-    EXPECT_FALSE(machine().is_trigger_set("colect"));
+    EXPECT_EQ(machine().current_state(), "CoinCollect") << status();
+    EXPECT_FALSE(machine().is_trigger_set("colect")) << status();
 }
